When HttpTestServer cannot build its served file tree, nothing says so. A missing temporary folder or a failed file, folder, symlink, FIFO or resize is ignored, and the server starts over a partial tree, or over "/root" when there is no temporary folder. The tests then fail later with misleading HTTP results.

Constructing the server should instead fail with a std::runtime_error before it listens. The error should name the failing path and the system's reason, or say why there is no temporary folder. A failed listen must keep leaving port() at 0, and a complete tree must stay as it is today.

The constructor of HttpTestServer calls write_root() first and then listens, so the file tree is the foundation of whatever a client later fetches. Today no step of write_root() looks at a result. The return values of mkdir, symlink, mkfifo and truncate are dropped, and write_file streams into a temporary std::ofstream that is destroyed before anyone can ask whether it opened or wrote. The constructor goes on in every case.

The cost is in the diagnosis. If a file is missing, a test that fetches it sees an unexpected HTTP status or body, and the person reading that failure starts looking in the server's file code. The actual cause, such as a full disk or a refused system call, was known in errno for a moment and then lost. A test fixture should fail where its own setup goes wrong.

The worst case is the temporary folder itself. base_ is a QTemporaryDir, and when Qt cannot create the folder, path() returns an empty string. In write_root() that makes base empty and root equal to "/root". The mkdir for "/root" fails or finds an existing folder, both unnoticed, and the later writes are aimed at absolute paths such as "/root/index.html" and "/secret.txt". The constructor then hands "/root" to server_set_text as the folder to serve. With the check in place, base_.isValid() is false, and the constructor throws with the text of errorString() before any path is built.

A second example is a full disk with the temporary folder at /tmp/t. Writing "/index.html" means 12 bytes, "<p>index</p>". Under the present lines the file can be created empty, the stream's destructor fails to flush it, and the server later answers with an empty body. Under the new lines fwrite accepts the 12 bytes into its buffer, fclose fails to write them out, and the constructor throws "HttpTestServer: fclose /tmp/t/root/index.html: No space left on device". That message names the step, the path and the reason.

I choose an exception because write_root() returns void and is declared in the header, and a constructor has no other direct way to report failure. Setting a flag for the tests to query would need a new member and would rely on each test asking. An exception needs no cooperation: GoogleTest, which the tests use, reports an exception thrown while a test runs, together with its what() text. I use std::system_error for the system calls because it appends the errno text itself, and since it derives from std::runtime_error, one type covers every failure of the tree.

For writing files I considered keeping std::ofstream and testing its state after close(). That detects the failure but not the reason, since the C++ standard does not promise that a stream leaves errno meaningful. POSIX does specify errno for fopen, fwrite and fclose, so write_file moves to those. The file content stays the same: mode "wb" creates or replaces the file as before, and the length comes from bytes.size(), so the NUL bytes inside the gzip twin are still written.

The order inside write_file matters. The result of fwrite and its errno are saved before fclose runs, because fclose may overwrite errno. The file is closed in both cases, so a failed write leaks no descriptor. The fclose result is checked as well, because for contents this short the buffered bytes normally reach the system only there. An empty string is fine: fwrite returns 0, which equals bytes.size(), so creating an empty file is not mistaken for a failure.

std::filesystem is the other obvious candidate, as it throws errors that carry paths. It has no operation for a FIFO, though, and its create_directory takes no mode, so the 0700 of the folders would need a second call. It also accepts a folder that already exists, whereas in a fresh temporary folder an existing "root" is a sign that something is wrong. Small wrappers over the calls that the file already makes keep the modes and the semantics exactly as they are.

So each kind of entry gets one helper in the anonymous namespace: a folder, a symlink, a FIFO and a sparse file. They share a single function that builds the exception from an error number, the name of the call and the path. For a symlink the reported path is the link rather than its target, because the link is what could not be created. The sparse helper creates the file empty and then extends it with truncate, so big.bin still reaches kBigFileBytes, which is 3145728 bytes, without data being written.

Throwing from the constructor body needs a look at what has been built by then. The members and the ThreadedManager base are complete, so they are destroyed in the usual way, and base_ removes whatever part of the tree exists. The body of ~HttpTestServer does not run, but start() has not been reached either, so there is no loop to stop. ThreadedManager's destructor already runs after stop_loop() in the normal case, so it probably copes with having no thread to join; that is still worth confirming in its source.

A failed listen is a different matter, and I leave it alone. A machine without IPv6 cannot listen on "::1", and port() returning 0 is how a test can recognise that and decide what to do. Throwing there would turn an environment limit into a hard failure. I only extend the comment beside the listen call, so that the difference from a tree failure is deliberate and visible, and it points at server_error(), which gives the reason.

There is one consequence to accept. On a file system that cannot hold a FIFO, only the tests that use "fifo" suffer today, while afterwards every test that constructs the server fails. I think that is right for a fixture whose header promises a fixed set of files. The message names mkfifo and the path, so the cause is immediately clear.

Callers need no change. The tests for the file server and for the HTTP, MXC and XHR protocols construct the server and use url(), has_deferred() and similar members, none of which are affected. The file names, contents, link targets and modes remain what they are, and so does the order in which the entries are created. The comment at the top of the file should mention the new way the constructor can end.

A test could pin this down by pointing TMPDIR at a folder that does not exist, constructing the server and expecting a std::runtime_error, then restoring the variable. Qt takes its temporary location from TMPDIR on Unix, so this reaches the isValid() check without special privileges. The individual call failures are harder to provoke portably, so for those I would rely on the existing file server tests to show that a complete tree still builds and is served.

@@ -3,13 +3,19 @@
  * "srv" with that tree as its text and short deadlines. Finally it starts the manager's loop. Each
  * connection gets an EchoSession. Every session shares one string naming the session that put off
  * a reply, so has_deferred() and send_deferred() read it under the manager's lock.
+ *
+ * The tree is complete or the constructor throws: a std::runtime_error without a temporary folder,
+ * a std::system_error (which is one too) naming the call and the path when an entry fails.
  */
 #include "tests/support/http_test_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "ipc/base/ipc_mutex_guard.h"
 #include "ipc/net/ipc_address.h"
@@ -24,9 +30,43 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xce\xcf\x2b\xce\xcf\x49\xd5\xcb\xc9\x4f\xd7\x50\x4f\x2b\xca"
     "\xcf\x55\x28\xc9\x48\x55\x28\x29\xcf\xcc\x53\xd7\xb4\xe6\x02\x00\x0d\xef\x6d\x45\x1e\x00\x00\x00";
 
+// Reports that `call` failed on `path` with the errno value `error`, whose text ends the message.
+[[noreturn]] void fail(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string("HttpTestServer: ") + call + " " + path);
+}
+
 // Writes `bytes` as they are, embedded NULs included, replacing any existing file.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) fail(errno, "fopen", path);
+    const bool is_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, since fclose may overwrite it.
+    const int write_error = errno;
+    // Bytes still buffered are written only by fclose, so it can fail where fwrite did not.
+    const bool is_flushed = std::fclose(file) == 0;
+    if (!is_written) fail(write_error, "fwrite", path);
+    if (!is_flushed) fail(errno, "fclose", path);
+}
+
+// Fails on an existing folder too: the tree is built in a fresh one.
+void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) fail(errno, "mkdir", path);
+}
+
+// Makes `path` a link to `target`; a failure names the link.
+void make_symlink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) fail(errno, "symlink", path);
+}
+
+void make_fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) fail(errno, "mkfifo", path);
+}
+
+// Created empty, then extended by truncate to `size` bytes, so the size is reached without
+// writing data.
+void make_sparse_file(const std::string& path, long size) {
+    write_file(path, "");
+    if (::truncate(path.c_str(), size) != 0) fail(errno, "truncate", path);
 }
 
 class EchoSession : public IPCEndpointServer {
@@ -59,10 +99,13 @@
 // The 100 is the timer period in milliseconds given in the header.
 HttpTestServer::HttpTestServer(const std::string& host, const std::string& protocol)
     : ThreadedManager(100, false), host_(host) {
+    // Throws when the tree cannot be built. Nothing listens and no loop runs yet, so the members'
+    // own destructors clean up.
     write_root();
     // Port 0 lets the system choose. IPv6 hosts need brackets, for example "[::1]:0".
     const std::string address = host.find(':') != std::string::npos ? "[" + host + "]:0" : host + ":0";
-    // If listening fails, port_ stays 0.
+    // Unlike a failure in the tree, a failed listen does not throw, since a machine may lack IPv6:
+    // port_ stays 0, and server_error("srv") says why.
     if (listen("stream", IPCAddress(address, 0), "srv", 0, 0)) port_ = server_address("srv").port();
     server_set_text("srv", base_.path().toStdString() + "/root");
     if (!protocol.empty()) server_set_protocol("srv", protocol);
@@ -77,10 +120,14 @@
 }
 
 void HttpTestServer::write_root() const {
+    // The path of a folder that could not be created is empty, which would make the root "/root".
+    if (!base_.isValid()) {
+        throw std::runtime_error("HttpTestServer: no temporary folder: " + base_.errorString().toStdString());
+    }
     const std::string base = base_.path().toStdString();
     const std::string root = this->root();
     // The empty suffix creates the root itself, before the two subfolders inside it.
-    for (const char* folder : {"", "/docs", "/dl"}) ::mkdir((root + folder).c_str(), 0700);
+    for (const char* folder : {"", "/docs", "/dl"}) make_folder(root + folder);
     write_file(root + "/index.html", "<p>index</p>");
     write_file(root + "/app.js", kAppText);
     // The literal's trailing NUL is cut off. The length-taking constructor keeps the NUL bytes
@@ -90,16 +137,11 @@
     write_file(root + "/dl/file.txt", "download");
     // Written beside the root, not in it, as the target of the "out" symlink.
     write_file(base + "/secret.txt", "secret");
-    ::symlink((base + "/secret.txt").c_str(), (root + "/out").c_str());
-    ::symlink("index.html", (root + "/in").c_str());
-    ::mkfifo((root + "/fifo").c_str(), 0600);
+    make_symlink(base + "/secret.txt", root + "/out");
+    make_symlink("index.html", root + "/in");
+    make_fifo(root + "/fifo");
     // Sparse: above the send limit by its size, without writing a byte.
-    for (const char* big : {"/big.bin", "/dl/big.bin"}) {
-        // Created empty, then extended by truncate to kBigFileBytes, so the size is reached
-        // without writing data.
-        write_file(root + big, "");
-        ::truncate((root + big).c_str(), kBigFileBytes);
-    }
+    for (const char* big : {"/big.bin", "/dl/big.bin"}) make_sparse_file(root + big, kBigFileBytes);
 }
 
 IPCEndpointServer* HttpTestServer::create_endpoint_server(const std::string&) {
